The numeric edit's range tests judge a correction by the text left after the exit. The text cannot say whether OnRangeError was told: 10,000 looks the same whether the user typed the upper bound or a larger number was clamped to it. Please cover a range-error handler that lets the correction go ahead. The tests should pin down which numbers are reported and with what bound, that equal bounds without CheckRange report nothing, and that such a corrected exit counts as an exit and lets the focus move on.

OnRangeError hands its handler the number entered, the bound it broke and an AutoCorrect flag. Clearing the flag keeps the value and the focus in the edit. A handler that leaves the flag alone is the other half of that contract: it is informed, and the correction still happens. An application that wants to show a message or count bad entries probably uses the event that way, so this path deserves checks of its own.

The equal-bounds test shows the gap well. With bounds 0 and 0 and CheckRange off, typing -123456 and leaving gives "(123,456)". With CheckRange on, the next exit gives "0". Both checks look at the text alone. If the edit reported a range error in the first case and then kept the number, or corrected the second case without telling anyone, both would still pass. With a recording handler in place, the first exit must leave the record empty and the second must record -123456 and 0.

The text is weakest exactly at a bound. In an edit that ranges from 1 to 10000, a typed 10000 shows as "10,000", and so does a typed 10000.5 after clamping. A comparison that wrongly treated the bound itself as outside would correct 10000 to 10000 and change nothing on screen. The handler is the only witness that separates the two, so the new test expects no report for 1 and 10000, and a report of 10000.5 with 10000 for the number just past the top. In the same way, 0.5 is reported with 1 and shown as "1".

Fractions are useful here because they are the nearest simple numbers outside the range, and they also show that the number is compared before any rounding: 10000.5 rounded with halves to even would be 10000 and would pass unnoticed. They can only be typed once IntegersOnly is off, so the test turns it off first. Both fractions are exact in binary, which makes plain equality on long double safe. I leave a typed negative number out of this table, because whether the key filter takes a sign in an edit whose minimum is positive still has to be checked, and that is a separate question.

A blank text belongs in the same table. The blank value is 100, which lies inside the range, so leaving the edit blank should report nothing and keep the text empty. Each case also checks that the record is empty after typing and before leaving, because the range is meant to be checked when the focus leaves and not on each key.

Three tests need the same handler, so one small helper, RecordRangeErrors, installs it. It takes the edit and the vector to fill, which lets it serve edits with different ranges without tying it to one fixture. It stores the latest pair instead of appending, so these tests say what was reported but do not claim how many times the handler ran. It also expects AutoCorrect to arrive set, since a flag that is documented as something to clear has to start out true. The vector must outlive the use of the edit, and a local in each test does.

Simulated focus events are enough for the table, but not for the question of where the focus ends up. The test with two edits on a shown form already moves real focus, and at its end the text is "10", Exits is 1 and the other edit is focused. From there I return to the first edit, type 0 and move on again, this time with the recording handler. The expected result is a report of 0 with 1, the text "1", a second exit and the focus in the other edit.

The checks that exist today all stay as they are, including the correction without a handler, which remains a case in its own right. No program code has to change, because the new expectations follow from the documented behaviour of the event and of CheckRange.

@@ -18,6 +18,16 @@
 namespace {
 
 using RzNumericEdit = EditFixture;
+
+// Keeps the latest range error of E in Reported, as the number entered and the bound it broke. The
+// handler leaves AutoCorrect set, so the correction goes ahead. Reported must outlive the use of E.
+void RecordRangeErrors(TRzNumericEdit& E, std::vector<long double>& Reported)
+{
+    E.OnRangeError = [&Reported](TObject*, long double Entered, long double Adjusted, bool& AutoCorrect) {
+        EXPECT_TRUE(AutoCorrect);
+        Reported = {Entered, Adjusted};
+    };
+}
 
 
 // One edit with the range 1 to 10000 that may be left blank. The blank value 100 differs from both
@@ -167,6 +177,31 @@
     EXPECT_EQ(Edit->Text(), "1");
 }
 
+TEST_F(RzNumericEditScale, OnlyNumbersPastABoundAreReported)
+{
+    std::vector<long double> Reported;
+    RecordRangeErrors(*Edit, Reported);
+    Edit->SetIntegersOnly(false);
+    struct Case {
+        const char* Typed;
+        const char* Shown;
+        std::vector<long double> Report;
+    };
+    // The range is 1 to 10000 and both bounds belong to it. 10000 and 10000.5 end up as the same
+    // text, so only the report tells them apart. A blank reads as 100, which is in the range.
+    for (const Case& C : std::vector<Case>{{"1", "1", {}}, {"10000", "10,000", {}}, {"0.5", "1", {0.5L, 1}},
+                                           {"10000.5", "10,000", {10000.5L, 10000}}, {"", "", {}}}) {
+        Reported.clear();
+        Enter(*Edit);
+        Retype(*Edit, C.Typed);
+        // Typing alone reports nothing; the check waits for the exit.
+        EXPECT_TRUE(Reported.empty()) << C.Typed;
+        Leave(*Edit);
+        EXPECT_EQ(Reported, C.Report) << C.Typed;
+        EXPECT_EQ(Edit->Text(), C.Shown) << C.Typed;
+    }
+}
+
 TEST_F(RzNumericEdit, EmptyTextWithoutBlankReadsAsTheMinimum)
 {
     auto* E = Make<TRzNumericEdit>();
@@ -190,16 +225,20 @@
     EXPECT_EQ(E->Min(), 5);
     // Equal bounds without CheckRange pass anything.
     auto* Free = Make<TRzNumericEdit>();
+    std::vector<long double> Reported;
+    RecordRangeErrors(*Free, Reported);
     Enter(*Free);
     Retype(*Free, "-123456");
     Leave(*Free);
     EXPECT_EQ(Free->Text(), "(123,456)");
+    EXPECT_TRUE(Reported.empty());
     // With CheckRange on, the equal bounds 0 and 0 are a real range, and -123456 is clamped to 0
     // on the next exit.
     Free->SetCheckRange(true);
     Enter(*Free);
     Leave(*Free);
     EXPECT_EQ(Free->Text(), "0");
+    EXPECT_EQ(Reported, (std::vector<long double>{-123456, 0}));
 }
 
 TEST_F(RzNumericEdit, RangeErrorHandlerCanKeepTheValueAndTheFocus)
@@ -240,6 +279,19 @@
     Settle();
     EXPECT_EQ(E->Text(), "10");
     EXPECT_EQ(Exits, 1);
+    EXPECT_TRUE(Other->Focused());
+
+    // A handler that leaves AutoCorrect set is told of the error, here 0 below the minimum 1, but
+    // holds up neither the correction nor the exit.
+    RecordRangeErrors(*E, Reported);
+    E->SetFocus();
+    Settle();
+    Retype(*E, "0");
+    Other->SetFocus();
+    Settle();
+    EXPECT_EQ(Reported, (std::vector<long double>{0, 1}));
+    EXPECT_EQ(E->Text(), "1");
+    EXPECT_EQ(Exits, 2);
     EXPECT_TRUE(Other->Focused());
 }
 
